The test that starts on the calibration and service pages presses Ctrl+Tab and checks forward movement, but does not check Ctrl+Shift+Tab. A backward step from these two pages that lands on a hidden page or goes the wrong way would pass this test. Please cover stepping back from both pages, in both forms in which Shift+Tab can arrive, and have the expected page always be a shown one, including when the walk wraps round an end. A failure in either page-stepping test should also say which key combination was pressed, since the two backward ones currently print the same text.

The test that starts from tab_calib_sep and tab_service makes the page current, looks for the next visible tab and presses Ctrl+Tab once. Nothing in it presses Ctrl+Shift+Tab, so backward movement from these two named pages is unchecked there. The parameterised test already has three ways of stepping: Key_Tab with Control for forward, and Key_Backtab or Key_Tab with Control and Shift for back. That list is local to its loop, so the other test cannot use it.

The forward expectation also has a weak spot at the end of the tab row. It searches upwards for a visible tab, and when none follows it takes next % pages->count(), which gives tab 0 without asking whether tab 0 is shown. That is right only as long as the first tab is visible. Stepping back needs the mirrored search with its own wrap, and copying the same assumption to the other end would make the expectation depend on the last tab being visible too.

I therefore move the list of ways to namespace scope and let both tests loop over it. The keys, modifiers and steps stay as they are, so the parameterised test presses the same combinations in the same order. Writing a second list inside the page test would be shorter at first, but the remark about Shift+Tab arriving in two forms would then have to be kept true in two places. A separate test for the backward direction is also possible, but it would repeat the fixture, the page lookup and the visibility assertion only to change the key.

For the expected page I add a small helper, shown_neighbour, which walks from an index in the direction of the step, wraps at either end and stops at a visible tab. It adds the count before taking the remainder, because in C++ -1 % 5 is -1 and not 4. It also stops when it comes back to the starting index, so it ends even if no other tab is shown. The parameterised test keeps its own calculation over the shown vector, since it checks a whole walk rather than one step and does not need the helper.

Take five tabs with tab 1 hidden and a start at tab 2. Today the search gives 3 for Ctrl+Tab, and no backward press takes place. With the helper the forward result is still 3. Backwards it first reaches (2 + 5 - 1) % 5 = 1, passes over it because it is hidden, and settles on 0. Both Shift+Tab forms are then compared with 0.

For the wrap, take five tabs with tab 0 hidden and a start at tab 4. The present search runs next up to 5, and 5 % 5 gives 0, so the test would demand a hidden page. The helper reaches 0, sees that it is hidden and goes on to 1. When tab 0 is visible both calculations give 0, so the forward expectation changes only where the present one is wrong.

Each press has to start from the named page, because the previous one has moved away from it. I therefore call setCurrentIndex(index) inside the inner loop, and work out the expected index just before the key is sent. The assertion that the starting page is visible stays ahead of the loop. I expect the backward presses to hold with the program as it stands, because the parameterised test already demands both backward forms across the shown pages. The handling of the keys is probably common to all pages, although that code is outside this test.

The failure text needs attention as well. The parameterised test prints only the step, so Key_Backtab and Key_Tab with Shift both report step -1, and a reader cannot tell which form failed. I give each way a readable name and print it in both tests, together with the page name in the second one. The second test's own name speaks only of the next shown page, so I rename it to mention both ways; anyone who selects it by its full name has to use the new one.

@@ -45,6 +45,34 @@
     QApplication::sendEvent(at, &e);
 }
 
+// Shift+Tab usually reaches a widget as Key_Backtab, but may also come as Key_Tab with Shift
+// held. Both must step back.
+struct Way {
+    const char* name;  // tells the two ways back apart in a failure
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+
+const Way ways[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab as Key_Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+Shift+Tab as Key_Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+};
+
+// The nearest shown page from index in the direction of step, going round either end; index
+// itself when no other page is shown.
+int shown_neighbour(QTabWidget* pages, int index, int step)
+{
+    const int count = pages->count();
+    int at = index;
+    do {
+        // The count is added first so that a step back from tab 0 gives the last tab, not -1.
+        at = (at + count + step) % count;
+    } while (at != index && !pages->isTabVisible(at));
+    return at;
+}
+
 class PageKeys : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(PageKeys, StepThroughEveryShownPageInOrderBothWays)
@@ -65,16 +93,7 @@
         if (pages->isTabVisible(i)) shown.push_back(i);
     ASSERT_GE(shown.size(), 4u);
 
-    // Shift+Tab usually reaches a widget as Key_Backtab, but may also come as Key_Tab with Shift
-    // held. Both must step back.
-    struct Way {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int step;
-    };
-    for (const Way way : {Way{Qt::Key_Tab, Qt::ControlModifier, 1},
-                          Way{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-                          Way{Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1}}) {
+    for (const Way& way : ways) {
         pages->setCurrentIndex(shown.front());
         std::vector<int> visited, expected;
         std::size_t at = 0;
@@ -88,7 +107,7 @@
             press(control_on(pages), way.key, way.modifiers);
             visited.push_back(pages->currentIndex());
         }
-        EXPECT_EQ(visited, expected) << "step " << way.step;
+        EXPECT_EQ(visited, expected) << way.name;
     }
 }
 
@@ -96,7 +115,7 @@
                          ::testing::Values(TypeCase{0, 635}, TypeCase{3, 633}, TypeCase{5, 635}, TypeCase{6, 635},
                                            TypeCase{12, 635}, TypeCase{2, 614}));
 
-TEST(PageKeysOnPage, FromTheCalibrationAndServicePagesToTheNextShownOne)
+TEST(PageKeysOnPage, FromTheCalibrationAndServicePagesToTheShownNeighbourBothWays)
 {
     EditorFixture f;
     f.window().show();
@@ -107,13 +126,13 @@
         const int index = pages->indexOf(page);
         // A hidden starting page would make the expected next page meaningless.
         ASSERT_TRUE(pages->isTabVisible(index)) << from;
-        pages->setCurrentIndex(index);
-        int next = index + 1;
-        while (next < pages->count() && !pages->isTabVisible(next)) ++next;
-        press(control_on(pages), Qt::Key_Tab, Qt::ControlModifier);
-        // If no shown page follows, next has reached the count and the remainder gives 0: the
-        // expected page is then the first tab.
-        EXPECT_EQ(pages->currentIndex(), next % pages->count()) << from;
+        for (const Way& way : ways) {
+            // The press before has left the page, so each way starts from it anew.
+            pages->setCurrentIndex(index);
+            const int expected = shown_neighbour(pages, index, way.step);
+            press(control_on(pages), way.key, way.modifiers);
+            EXPECT_EQ(pages->currentIndex(), expected) << from << ", " << way.name;
+        }
     }
 }
 
